A failure whose system reason carries an errno of 0 is described with errno's words for 0, so the user is told of a success, or of nothing useful, as the reason something failed. This can happen whenever a call fails without setting errno. Such a failure should be reported as a general input/output error, both in the English text and in the error number that from_errno records. Other errno values must keep their present words.

from_errno copies whatever number it gets into a vo_reason::system reason, and text passes failure.error straight to errno_english. Neither of them considers 0, which is not an error at all. An errno of 0 can still reach them: a write that stores fewer bytes than asked is a failure to the caller, yet it need not set errno. Archive creation in the application passes errno directly to from_errno, so it is probably exposed to this. I have not checked whether any particular call there can really leave errno at 0.

With the present lines, from_errno(0) gives a reason with code system and error 0. For a failure built from it, text takes errno_english(0), which on Linux is probably "Success". After the change, from_errno(0) gives error EIO, and text takes the words for EIO, probably "Input/output error". For comparison, from_errno(ENOMEM) stores ENOMEM both before and after, and its words are the same as today.

I choose EIO because it is the usual errno for a failure with no more precise cause, and because its words already come from errno_english. The comment at the top of the file says that the result can serve as a key into the application's message table. A new phrase of my own would therefore need a new entry there, while EIO's words are probably in the table already, which is worth confirming. Leaving the words out for 0 is the other obvious choice, but a system failure without a detail would then have no text at all, which is no better than a misleading one.

The substitution has to happen in two functions. Doing it only in text would leave 0 in the reason that from_errno returns, and the application words failures in the user's language itself, probably from that same number. Doing it only in from_errno would miss a failure made from the bare vo_reason::system, because a vo_reason converts to a reason whose error stays 0. Both functions therefore share one small helper, so they cannot disagree about what stands in for 0. The helper needs EIO, hence the <cerrno> include. It tests for exactly 0 and returns any other number as it came, negative ones included, since I see no reason to guess at what those mean.

A caller will notice one thing besides the text: after from_errno(0), the error field holds EIO and no longer 0. Code that compares that field with 0 to detect a missing errno would be affected; I know of none, but it is worth a search. A test should pin down that from_errno(0).error is EIO, that from_errno(ENOMEM).error is still ENOMEM, and that text for a failure made from the bare system reason equals errno_english(EIO). Comparing with errno_english and not with a literal keeps the test independent of the platform's wording.

@@ -2,11 +2,25 @@
  * Maps failure kinds and reason codes to fixed English text, and builds reason details. kind_name
  * and english are plain lookups. text joins a failure's code with its detail, taking errno's
  * English words for system reasons, so the result can serve as a key into the application's
- * message table.
+ * message table. A system reason whose errno is 0 takes the words of EIO, since those of 0 would
+ * name a success.
  */
 #include "engines/failure_reasons.h"
 
+#include <cerrno>
+
 namespace vortel::reason {
+
+namespace {
+
+// The errno to give as the reason of a failure. A call can fail without setting errno, as a short
+// write does; 0 then says nothing of the failure, and the general EIO stands in for it.
+int failure_errno(int error) {
+  if (error == 0) return EIO;
+  return error;
+}
+
+}  // namespace
 
 const char* kind_name(vo_failure_kind kind) {
   switch (kind) {
@@ -22,8 +36,11 @@
   return "";
 }
 
-// The detail starts empty; with_detail can add one afterwards.
-vo_reason_detail from_errno(int error) { return {vo_reason::system, error, {}}; }
+// The detail starts empty; with_detail can add one afterwards. An errno of 0 is replaced already
+// here, so that code which words the reason from its error, without text, is right as well.
+vo_reason_detail from_errno(int error) {
+  return {vo_reason::system, failure_errno(error), {}};
+}
 
 vo_reason_detail with_detail(vo_reason_detail reason, std::string detail) {
   reason.detail = std::move(detail);
@@ -63,7 +80,8 @@
     // With no fixed words, the detail is the whole text, and it is empty when there is none.
     case vo_reason::none: return failure.detail;
     case vo_reason::other: return failure.detail;
-    case vo_reason::system: words = errno_english(failure.error); break;
+    // A failure made from the bare system reason, without from_errno, still has 0 as its error.
+    case vo_reason::system: words = errno_english(failure_errno(failure.error)); break;
     default: words = english(failure.code); break;
   }
   // A damaged archive with no detail reads "The archive is damaged"; with the detail "bad CRC" it
